An address with two or more colons, or one in square brackets, passes as IPv6 as soon as it consists of hexadecimal digits, colons and dots. So "10.0.0.1:23:5", "::1:12345", "[:::]" and "[10.0.0.1]:2323" are all accepted as hosts, and the mistake can only surface later, when a connection is tried. Such a text should count as an address only if it is a well-formed IPv6 address, including the "::" abbreviation and an IPv4 address as its last part, the latter without leading zeros. Anything else there should be refused like any other bad address. Well-formed addresses and ports must keep working as they do now.

The weak point is the way ParseAddress recognises IPv6. Both the bracketed branch and the branch for bare addresses run std::all_of over the host with IsV6Char, which accepts any hexadecimal digit, colon or dot. That tests the alphabet of an address, not its form, so any arrangement of those characters passes as a host.

The dialled text "10.0.0.1:23:5" shows the effect. It has two colons, so it goes to the bare branch, where every character satisfies IsV6Char. The whole text becomes the host and, as the comment there says, the default port applies. What the user typed is an IPv4 address with a muddled port, and nothing at this stage says so.

A second example is "::1:12345", where somebody probably wants port 12345 on the loopback address and leaves out the brackets. Today the entire text is the host. It can never be an IPv6 address, because a group has at most four hexadecimal digits and the last one here has five. The brackets have the same weakness: "[:::]" and "[10.0.0.1]:2323" both get through.

HayesModem resolves the text of a dial command through ResolveDialText, and the same path serves the entries of the number book. A malformed address therefore probably travels on to the connection code and fails there as an unknown host, perhaps after a lookup. ParseAddress already has a way to say that a text is no address, namely std::nullopt, so refusing it here is the earlier and clearer answer.

The obvious alternative is inet_pton, which knows the format. It would bring socket headers into code that otherwise only handles text, and those headers differ between Windows and POSIX systems. Tightening IsV6Char is no option either, because a predicate on one character cannot count groups or notice a second "::". The grammar is small enough to write out with std::string_view, so I replace the character test with a check of the whole address.

The form is simple to state. Without an abbreviation, an address has exactly eight groups of one to four hexadecimal digits. One "::" may stand for the groups left out. An IPv4 address may stand at the very end, where it takes the place of two groups. I put these numbers into named constants, so that the counting code explains itself.

IsV6Address looks for the first "::". If there is none, CountV6Groups has to return exactly kV6Groups for the whole text. Otherwise it counts the part before and the part after separately, and their sum has to be below kV6Groups, since the abbreviation must stand for at least one group. An empty part counts zero groups, which is what makes "::", "::1" and "fe80::" work.

A second "::" needs no test of its own. In "1::2::3" the part after the first abbreviation is "2::3", and splitting that at its colons yields an empty part, which IsV6Group rejects. The same happens with ":::", where the remainder is a single colon, and with a lone colon at either end of an address.

The IPv4 tail needs care about its position. CountV6Groups takes a flag that says whether its text ends the address, and it accepts a dotted part only as the last part of such a text. So "::ffff:10.0.0.1" counts one group plus two and is accepted, while "10.0.0.1::1" is refused because the dotted part stands before the abbreviation. In "[10.0.0.1]:2323" the host counts only two groups, not eight, so brackets around a plain IPv4 address are refused as well.

For the numbers of the IPv4 tail I want the same strict reading that ParsePort has: no sign, no blanks and nothing left over. I therefore move the std::from_chars call into ParseNumber, which takes an upper limit, and let ParsePort keep its own refusal of zero. A port of "0", "65536", "+23" or "23x" still fails, and "1" and "65535" still pass. An octet may be zero, which is why that test cannot move into the shared function.

IsV4Octet additionally refuses a leading zero. A number such as "010" is read as octal by some address parsers and as decimal by others, so accepting it would mean passing on something ambiguous. This applies only to the tail of an IPv6 address. A plain dotted host with at most one colon goes through the host name branch, and I leave that branch alone, so such hosts are not affected.

With the new check, "10.0.0.1:23:5" contains no "::", and CountV6Groups stops at its first part: that part is dotted but not the last one, and IsV6Group refuses it for its length. The result is std::nullopt. For "::1:12345" the part before the abbreviation counts zero and the part after it is "1:12345"; the "1" is a group and "12345" is not, so this is refused too. By contrast "[::1]:2323" still gives host "::1" and port "2323".

One ambiguity remains on purpose. "::1:2323" is a perfectly valid address whose last group is 2323, so it stays a host with the default port, exactly as the comment in the bare branch argues. I extend that comment with this example and two refused ones, so that the difference is clear to the next reader. The bracketed branch no longer needs its separate test for an empty host, because an empty text counts zero groups and fails.

Tests should pin down both sides of each limit. Accepted cases are eight full groups, "::", seven groups with a trailing "::", and an IPv4 tail both after "::" and after six groups. Refused cases are seven or nine groups without "::", eight groups with it, two abbreviations, a five-digit group, an octet of 256, an octet with a leading zero, and an IPv4 address alone in brackets. A few of these should also run behind "tcp:" and "ssh:", and the port limits deserve a case each because ParsePort now reads through ParseNumber.

@@ -14,6 +14,15 @@
 constexpr std::string_view kSshPrefix = "ssh:";
 constexpr uint16_t kTelnetPort = 23;
 constexpr uint16_t kSshPort = 22;
+constexpr unsigned kMaxPort = 65535;
+
+// An IPv6 address has eight groups of up to four hexadecimal digits. An IPv4 address at its end,
+// four numbers up to 255, takes the place of two groups.
+constexpr size_t kV6Groups = 8;
+constexpr size_t kV6GroupDigits = 4;
+constexpr size_t kV4Groups = 2;
+constexpr size_t kV4Octets = 4;
+constexpr unsigned kMaxOctet = 255;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -37,19 +46,76 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-bool IsV6Char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-}
-
-std::optional<uint16_t> ParsePort(std::string_view text) {
+// Whether `text` is one group of an IPv6 address: one to four hexadecimal digits.
+bool IsV6Group(std::string_view text) {
+  return !text.empty() && text.size() <= kV6GroupDigits &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The decimal number `text` consists of, or nothing when it is none or greater than `limit`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned limit) {
   // from_chars takes neither sign nor blanks for an unsigned value, and end must reach the end of
-  // the text, so "+23" and "23x" fail just as "0" and "65536" do.
+  // the text, so "+23" and "23x" fail just as a number above the limit does.
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 ||
-      value > 65535)
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit)
     return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return value;
+}
+
+// One number of an IPv4 address. A leading zero is refused, since some parsers read such a number
+// as octal and others as decimal.
+bool IsV4Octet(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  return ParseNumber(text, kMaxOctet).has_value();
+}
+
+// Whether `text` is a dotted IPv4 address as it may stand at the end of an IPv6 address.
+bool IsV4Address(std::string_view text) {
+  size_t octets = 0;
+  for (;;) {
+    const size_t dot = text.find('.');
+    if (!IsV4Octet(text.substr(0, dot))) return false;
+    ++octets;
+    if (dot == std::string_view::npos) return octets == kV4Octets;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in a part of an IPv6 address that holds no "::", or nothing when it is
+// malformed. An empty part has none. Only where the part ends the address may its last piece be an
+// IPv4 address.
+std::optional<size_t> CountV6Groups(std::string_view text, bool endsAddress) {
+  size_t groups = 0;
+  if (text.empty()) return groups;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (last && endsAddress && IsV4Address(piece)) return groups + kV4Groups;
+    if (!IsV6Group(piece)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is a well-formed IPv6 address, without brackets.
+bool IsV6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountV6Groups(text, true) == kV6Groups;
+  // A second "::" leaves an empty piece in the part after the first one, which is no group.
+  const auto before = CountV6Groups(text.substr(0, gap), false);
+  const auto after = CountV6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before && after && *before + *after < kV6Groups;
+}
+
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  const auto number = ParseNumber(text, kMaxPort);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<uint16_t>(*number);
 }
 
 }  // namespace
@@ -101,7 +167,8 @@
   std::string_view host = text;
   std::string_view port;
   // "[::1]:2323" gives host "::1", rest ":2323" and port "2323"; the brackets keep the address's
-  // colons apart from the one before the port.
+  // colons apart from the one before the port. Nothing but an IPv6 address may stand in them, so
+  // "[10.0.0.1]:2323" is refused.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -112,11 +179,12 @@
       port = rest.substr(1);
       if (port.empty()) return std::nullopt;
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsV6Char)) return std::nullopt;
+    if (!IsV6Address(host)) return std::nullopt;
   } else if (std::count(text.begin(), text.end(), ':') > 1) {
     // With two or more colons a port could not be told from the last group, so the whole text is
-    // the host and the default port applies.
-    if (!std::all_of(host.begin(), host.end(), IsV6Char)) return std::nullopt;  // bare IPv6
+    // the host and the default port applies. "::1:2323" is thus an address without a port, while
+    // "::1:12345" and "10.0.0.1:23:5" are no addresses at all.
+    if (!IsV6Address(host)) return std::nullopt;  // bare IPv6
   } else {
     if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
       host = text.substr(0, colon);
